The dictation tests check in detail how a stop or start goes wrong, but mostly end there. Only the test for a fault inside the stage dictates again, and it checks no more than that the call succeeds. State left behind by a failed stop, a crashed paste, a cancel or a missing microphone could therefore spoil the user's next dictation unnoticed. After these bad ends, and after several in a row, the tests should show that a batch and a streaming dictation are still pasted, stored and reported as usual. The existing checks stay.

The tests of bad ends look closely at the moment of failure. The crashed paste worker checks the event, the 3200 delay, the log and the click-through. The cancel checks its events and that a late stop is refused. The missing microphone checks the error event and the 3000 delay. Each of them stops at that point, so what the user meets next, another dictation, stays untested there.

The one exception is the test of the exception thrown from the capture hook. It puts the hook back, speaks again and expects `do_process_pipeline` to succeed. That is the right idea, but a success there says little: in this program a paste that fails still counts as a successful pipeline call, and its failure shows elsewhere, as in "injection-done". The follow-up could therefore lose its paste and the test would still pass.

I want one shared check that dictates again and looks at the whole outcome. The `Dictation` class has an empty body today, and its comment says that it exists only to give the suite a name. It is the natural home, because the tests that need the check all run on it, and the fixture header that other suites share can stay as it is. The comment has to change, since the class no longer adds nothing.

The check runs two dictations, not one. Whether a speech session is cached decides if a recording starts as a batch one or as a streaming one, and the two ways use different state: a batch recording must get a session from the server, while a streaming one has a live recognition of its own. A leftover could harm one way and spare the other. I reset the cached session for the first pass and cache one for the second, and the bootstrap requests confirm the way taken: 1 for batch, 0 for streaming.

Each pass installs a fresh speech server with the default script. Most of the table's cases leave behind a server that fails on purpose, so the next dictation needs a working one anyway. A new server also starts with no recorded requests, so the bootstrap count belongs to this dictation alone and needs no subtraction.

Where the text lands needs some care. The table expects the mail window to stay empty through all its cases, and pasting the follow-ups into that window would break this. Comparing against accumulated text would also make the check depend on what earlier pastes did. So every follow-up gets a new window with an id of its own, described by the mail window's own details, which keeps the context an email. The new window must hold exactly `kPolished`, and the mail window must hold what it held before.

After the stop I put the focus back on `kMail` before the first assertion. An early return from the helper then cannot leave a later table case recording in the wrong window. The new window announces the same context as the mail window, so a stray focus there would go unnoticed by the table, whose check for an empty mail window would then prove nothing.

The remaining expectations are those of an ordinary paste: one new history row with `kSentence` and `kPolished`, "history-added" followed by a successful "injection-done", a `text_injected` line with the length 45, one click-through change on and one off, and both flags down. I compare only the last two event names. The complete event list of a successful batch run is a matter for a test of its own, and the end of the sequence is what matters after a bad end.

Delayed hides need the most attention, because each of them begins on its own thread. The helper notes how many delays exist, waits for one more and expects it to be 2000. That is only sound if the caller's own hides have already begun. The table, the crashed paste and the missing microphone all wait through `hides` beforehand. In the fault test the existing follow-up schedules a hide of its own, so I wait for both there and expect 3000 followed by 2000.

In the table the follow-ups change the running totals. Today the second case finds one earlier delay, so `hides(2)` gives {2000, 3000} and the slice leaves {3000}. With two dictations after the first case there are three earlier delays, so `hides(4)` gives {2000, 2000, 2000, 3000}. The slice starts at `hides_before`, which is now 3, and still leaves {3000}. The arithmetic holds as it stands, but the comment that explains it with the old numbers becomes false and has to be rewritten.

There is one side effect to make up for. The table's failures follow one another directly at present, and successful dictations will now stand between them. That would lose the case of several bad ends in a row. I add a test that makes a recording of 3200 samples that is too short, cancels the next one, lets the paste of a third crash, and only then runs the shared check. The sole delayed hide of those three ends should be the crashed paste's 3200, which also settles the count before the helper starts.

For the crashed worker the difference is easy to see. Now the test ends once the click-through has been taken back, so a crash that left the paste machinery unusable would pass. With the check, the next stop must put `kPolished` into a new window and report `{"success":true,"message":null}`; a second failed paste would report `false` and leave that window empty.

The microphone test has to give the device back before it goes on, and it can do so with the fixture's `test_mic`. It sets `is_recording` by hand, so the follow-up start also shows that the failed stop has cleared the flag; otherwise the start would be refused. That the stop clears it before it looks for the microphone is my inference from how the other failures end, and it is the expectation I would look at first if this test failed.

I considered repeating a short `speak()` and stop in each test, as the fault test does, but that would copy the same weak check around. In the fault test I keep the plain follow-up, because it runs with whatever session the fault left behind, while the helper deliberately sets the session itself. I add the typed text to it, so a lost paste shows there too. The price is some extra running time, mostly in the table, where each of the five cases gains two dictations against a local server.

@@ -31,8 +31,71 @@
 // text that has no quotes, backslashes or control characters.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Adds nothing to the fixture; it exists so that these tests run under a suite name of their own.
-class Dictation : public PipelineFixture {};
+// Gives these tests a suite name of their own, and the check that the tests of a bad end share:
+// the dictations that come after it.
+class Dictation : public PipelineFixture {
+ protected:
+  // Dictates twice more, a batch recording and then a streaming one, and expects each to end as
+  // if nothing had gone wrong before. A caller that took something away (the microphone, a hook)
+  // gives it back first. It has also waited for the delayed hides of its own stops: they begin on
+  // threads of their own, and a late one would be counted here.
+  void expect_next_dictations_are_pasted() {
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "next dictation: streaming" : "next dictation: batch");
+      // A new server with the default script: it works whatever the last one was told to do, and
+      // the requests it has recorded are those of this dictation alone.
+      use_server({});
+      if (streaming) {
+        cache_session();
+      } else {
+        fx.state->stream_session.lock()->reset();
+      }
+      // Each dictation goes into a new window, another one of the mail program. What it holds
+      // afterwards comes from this paste only, and the mail window keeps what the caller checks.
+      const platform::WindowId target = next_window_++;
+      desk->add_window(platform::fake::FakeAppWindow(target, desk->window_details(kMail)));
+      desk->focus(target);
+      const std::string mail_before = typed();
+      const std::size_t hides_before = fx.sleeper.delays().size();
+      const std::size_t rows_before = fx.history_rows().size();
+      fx.shell->clear_ops();
+
+      speak();
+      auto r = do_process_pipeline(fx.app, fx.state);
+      // Before the first ASSERT, so that an early return leaves the mail window in front.
+      desk->focus(kMail);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, kPolished);
+      EXPECT_EQ(desk->window(target).typed, kPolished);
+      EXPECT_EQ(typed(), mail_before) << "pasted into the window of an earlier recording";
+
+      auto rows = fx.history_rows();
+      ASSERT_EQ(rows.size(), rows_before + 1);
+      EXPECT_EQ(rows[0].raw_text, kSentence);
+      EXPECT_EQ(rows[0].polished_text, kPolished);
+      const Strings names = event_names();
+      ASSERT_GE(names.size(), 2u);
+      EXPECT_EQ(names[names.size() - 2], "history-added");
+      // A failed paste is a success of the pipeline too; only this event tells them apart.
+      EXPECT_EQ(fx.events().back(), R"(injection-done {"success":true,"message":null})");
+      EXPECT_EQ(fx.analytics.lines().back(), R"(text_injected {"text_length":45,"app_category":"email"})");
+      EXPECT_EQ(fx.ops_count("set_click_through island on"), 1);
+      EXPECT_EQ(fx.ops_count("set_click_through island off"), 1);
+      // The batch recording has to ask for a session; the streaming one uses the cached session.
+      EXPECT_EQ(requests_to("/v1/bootstrap"), streaming ? 0 : 1);
+      EXPECT_FALSE(*fx.state->is_processing.lock());
+      EXPECT_FALSE(get_recording_status(*fx.state));
+      // Waiting for this hide also keeps it out of the counts of whatever comes next.
+      const std::vector<long long> h = hides(hides_before + 1);
+      ASSERT_EQ(h.size(), hides_before + 1);
+      EXPECT_EQ(h.back(), 2000);
+    }
+  }
+
+ private:
+  // Ids of the windows made above, away from those that the tests choose themselves.
+  platform::WindowId next_window_ = 0x60;
+};
 
 // The complete successful run, checked as whole sequences: a new event, analytics line or island
 // operation on this path makes it fail until it is listed here.
@@ -432,9 +495,10 @@
       got.push_back(all[i].starts_with("history-added ") ? "history-added" : all[i]);
     }
     EXPECT_EQ(got, c.events);
-    // hides() returns the delays from the beginning of the test. In the second case the first
-    // one's 2000 is already there, so hides(2) gives {2000, 3000}, and cutting off the first entry
-    // leaves the {3000} that the table expects.
+    // hides() returns the delays from the beginning of the test. In the second case three are
+    // already there: the first case's 2000, and a 2000 from each of the two dictations that
+    // followed it. So hides(4) gives {2000, 2000, 2000, 3000}, and cutting off the first three
+    // entries leaves the {3000} that the table expects.
     auto h = hides(hides_before + c.hides.size());
     EXPECT_EQ(std::vector<long long>(h.begin() + static_cast<long>(hides_before), h.end()), c.hides);
     auto a = fx.analytics.lines();
@@ -468,6 +532,9 @@
       // before the next case looks.
       std::filesystem::remove(kept[0]);
     }
+    // Whatever way the stop ended, the user can go on dictating. These texts go into windows of
+    // their own, so the mail window is still empty for the next case.
+    expect_next_dictations_are_pasted();
   }
 }
 
@@ -533,6 +600,8 @@
   EXPECT_NE(fx.log.text().find("Text generated but injection failed: paste worker crashed"), std::string::npos);
   EXPECT_EQ(fx.history_rows().size(), 1u);
   EXPECT_EQ(fx.ops_count("set_click_through island off"), 1) << "the island takes the mouse again";
+  // The crash ended one paste and not the pasting: the next texts reach their windows.
+  expect_next_dictations_are_pasted();
 }
 
 // A start whose capture cannot begin drops the microphone, so the next start opens it anew.
@@ -593,6 +662,29 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Not recording");
   EXPECT_EQ(fx.shell->events().size(), 3u) << "a stop without a recording says nothing";
+  // Neither the cancel nor the refused stop is in the way of the next recording.
+  expect_next_dictations_are_pasted();
+}
+
+// Bad ends of different kinds with no good dictation between them, so that what one leaves
+// behind is not cleared away by a success before the next one comes.
+TEST_F(Dictation, SeveralBadEndsInARowDoNotSpoilTheNextDictations) {
+  // Too short to be processed.
+  speak(3200);
+  EXPECT_FALSE(do_process_pipeline(fx.app, fx.state).ok());
+  // Cancelled while it records.
+  speak();
+  cancel_all(fx.app, *fx.state);
+  // Processed, but its paste crashes.
+  speak();
+  crash_pastes(true);
+  auto r = do_process_pipeline(fx.app, fx.state);
+  crash_pastes(false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The first two hide the island at once, so the failed paste's delay is the only one.
+  EXPECT_EQ(hides(1), (std::vector<long long>{3200}));
+  EXPECT_EQ(fx.history_rows().size(), 1u) << "only the last one had words to keep";
+  expect_next_dictations_are_pasted();
 }
 
 TEST_F(Dictation, WithoutAMicrophoneTheStartFailsAndTheStopShowsAudioFailures) {
@@ -613,6 +705,10 @@
   EXPECT_EQ(stopped.error(), "No audio capture");
   EXPECT_EQ(fx.events().back(), R"(recording-error "No audio capture")");
   EXPECT_EQ(hides(1), (std::vector<long long>{3000}));
+
+  // The microphone is plugged in again: the next start opens it without any other help.
+  fx.audio->set_devices({quilnex::testing::AppFixture::test_mic()}, "mic");
+  expect_next_dictations_are_pasted();
 }
 
 TEST_F(Dictation, StillProcessingRefusesAPageStart) {
@@ -677,6 +773,11 @@
   fx.state->hooks.capture = capture;
   speak();
   EXPECT_TRUE(do_process_pipeline(fx.app, fx.state).ok());
+  // The fault came before its paste, so the mail window holds the second text alone.
+  EXPECT_EQ(typed(), kPolished);
+  EXPECT_EQ(hides(2), (std::vector<long long>{3000, 2000}));
+  // The dictation above used whatever session the fault had left; these two choose their own.
+  expect_next_dictations_are_pasted();
 }
 
 TEST_F(Dictation, HotkeyStopThreadLogsTheOutcome) {
